PlayToEnd keeps ticking after the autoplayer is done with a level. If play stalls, with no shot, broken cell or other change in the run's figures, it burns every remaining frame up to maxFrames. If the player has used up its revives, it still sits through the last fail screen's offer. Both waste time in batch runs and inflate gameSeconds. Please end the run after 30 game seconds without any change in its figures while the level is unfinished, and as soon as a level fails once kMostRevives revives are spent. The returned frame count and gameSeconds may shrink accordingly.

PlayToEnd leaves its loop in three ways: the frame limit is reached, the game screen is gone, or RunOver says the level is over. RunOver judges the screen alone. It returns false whenever m_isEnd is not set, and with revive on it also returns false while the fail screen still has an active m_saveBtn. Neither test asks whether the player is going to do anything more, and that is the gap I want to close.

The first case is a stall. If the autoplayer never finds a moment to shoot, or keeps turning the view or swapping balls without firing, m_isEnd stays false and only maxFrames stops the loop. Take a dt of 0.25, a maxFrames of 10000 and a run whose last event happens in frame 40. Today the function returns 10000, and gameSeconds comes to 2500, almost all of it idle time.

The second case is a spent player. The Autoplayer header says that the player gives up after kMostRevives revives, which is three. On the next fail, PlayToEnd still passes the caller's revive flag, so RunOver waits for an offer that nobody is going to take. FailView keeps that offer up for 5 seconds. If the fail comes in frame 300 at a dt of 0.25, the run goes on for about 20 more frames, and gameSeconds ends near 80 instead of 75.

For the stall I need a definition of progress, and RunResult already provides one. It has a defaulted comparison and holds the shots, revives, balls left, broken cells, thrown cells and the win. The only field that moves by itself is gameSeconds, which is m_frames times dt. Calling Result with a dt of 0 keeps it at 0, so two results differ only when something has happened in play. The comment in Result says that gameSeconds is correct only for the real step, so it should also mention this use.

A small IdleClock, local to PlayToEnd, keeps the last result and counts the frames in which it does not change. Counting shots alone would be simpler, but a long collapse after a shot still throws cells, and that should count as play. Comparing cell positions would err the other way: a tower that jitters forever would look busy, although it may be the very reason why the player never fires.

The limit is in game seconds, not frames, because dt belongs to the caller and a frame count would mean something different for each step. IdleClock multiplies its frame count by dt, the same way gameSeconds is built, so no rounding error accumulates. I choose 30 seconds because the waits the game itself imposes are much shorter: 3 seconds of countdown when the balls run out and 5 seconds of revive offer. In the first example the clock runs out after 120 unchanged frames, so the function returns 160 and gameSeconds is 40.

The clock must not run while the level is ended. An ended level is already RunOver's business, and a fail screen with a revive on its way shows no change in the figures for a while. I therefore reset the count whenever m_isEnd is set, so that a revived level starts with a full 30 seconds. With a dt of 0 the product stays at 0, and such a run still goes to its frame limit.

For the spent player, RunOver does not need a new rule. It already returns true for any ended level when its revive argument is false, so PlayToEnd only has to pass whether a revive would still be taken: the caller's flag, and fewer than kMostRevives revives seen by the watch. In the second example this gives 300 frames and 75 seconds. RunOver keeps its signature and its answers for every other caller. This relies on the watch and the player both starting fresh with the run, which is probably how the program uses them but is worth checking.

Order matters inside the loop. The clock reads figures that LevelWatch updates, so it has to look after watch.AfterFrame, and on the same freshly fetched screen. If the tick removes the screen, neither of them looks, the frame is still counted, and the next pass breaks out as it does today. The idle check comes after RunOver and before the player queues input, so no tap is left on the input by a run that is stopping.

The return value needs a careful comment. A result below maxFrames can now also mean a stalled level that has not ended, so a caller that wants to tell these cases apart should ask RunOver. A result equal to maxFrames says that the limit was reached, although the level may have ended in that very frame. If the program reports unfinished runs by comparing the count with the limit, that comparison still has to be checked against stalled runs.

Tests should pin down four things. A screen on which nothing happens should stop after 30 seconds' worth of frames at two different values of dt, and a maxFrames below that should still be returned in full. A change in the figures shortly before the limit should start the count again. A fail with three revives counted should end the run at once, while a fail with two should still wait for the offer. A run that wins without a long pause should return the same count as before.

@@ -2,8 +2,9 @@
  * Plays a level frame by frame and gathers its figures from outside the game. PlayToEnd lets the
  * player queue input, ticks the loop, then has LevelWatch look at the outcome. LevelWatch detects
  * shots, revives and thrown cells by comparing each frame with what it remembered, so it must see
- * every frame in order. Result adds the game's own counters to these, and RunOver decides when to
- * stop.
+ * every frame in order. Result adds the game's own counters to these, and RunOver decides when the
+ * level is over. PlayToEnd also stops once the player is done with a level: when the figures have
+ * stood still for too long (IdleClock), or when it fails with no revive left to take (WillRevive).
  */
 #include "autoplay/LevelRun.h"
 
@@ -26,10 +27,44 @@
 // Cells stand about 6 units from the tower's axis; one this far out has left it.
 constexpr float kThrownOff = 10.0f;
 
+// Game seconds without any change in the run's figures after which play counts as stalled. Well
+// above the waits of the game itself, such as the countdown when the balls run out.
+constexpr double kIdleLimit = 30.0;
+
 // A ball counts as flying once its parent is m_ballRunBg; a null ball does not.
 bool InFlight(const platform::GameObject* ball, const MainGameView& screen) {
     return ball && screen.m_ballRunBg && ball->GetTransform().Parent() == screen.m_ballRunBg.Get();
 }
+
+// Whether a fail would still be answered with a revive: wanted by the caller, and the player has
+// not used up the ones it takes.
+bool WillRevive(const MainGameView& screen, const LevelWatch& watch, bool revive) {
+    return revive && watch.Result(screen, 0.0).revives < kMostRevives;
+}
+
+// Tells when play has stalled: the figures of the run unchanged for kIdleLimit game seconds.
+class IdleClock {
+public:
+    explicit IdleClock(double dt) : m_dt(dt) {}
+
+    // Call after the watch has seen the same frame.
+    void AfterFrame(const MainGameView& screen, const LevelWatch& watch) {
+        // A dt of 0 keeps gameSeconds at 0, so results differ only by what happened in play.
+        RunResult now = watch.Result(screen, 0.0);
+        // An ended level is left to RunOver: a revive may be on its way.
+        if (screen.m_isEnd || now != m_last)
+            m_idleFrames = 0;
+        else
+            ++m_idleFrames;
+        m_last = now;
+    }
+    bool RanOut() const { return m_idleFrames * m_dt >= kIdleLimit; }
+
+private:
+    double m_dt;
+    int m_idleFrames = 0;
+    RunResult m_last;
+};
 
 }  // namespace
 
@@ -67,7 +102,8 @@
     result.ballsLeft = std::max(0, game.m_ballNum) + (loadedWaits ? 1 : 0);
     result.shots = m_shots;
     result.revives = m_revives;
-    // Correct only if dt is the step each Tick was given.
+    // Correct only if dt is the step each Tick was given; 0 leaves the time out, for a caller that
+    // wants the counters alone.
     result.gameSeconds = m_frames * dt;
     for (int c = 0; c < MainGameView::kColours; ++c)
         result.cellsBroken += screen.m_aniNum[c];
@@ -77,6 +113,7 @@
 
 bool RunOver(const MainGameView& screen, bool revive) {
     if (!screen.m_isEnd) return false;
+    // revive is false too when the player would not take another one, however long it is offered.
     if (!hud::Shown(screen.m_FailView) || !revive) return true;
     const auto* fail = dynamic_cast<const FailView*>(screen.m_FailView.Get());
     // With revives on, a fail screen ends the run only when it offers no active button.
@@ -85,16 +122,23 @@
 
 int PlayToEnd(platform::FrameLoop& loop, platform::ScriptedInput& input, Autoplayer& player,
               LevelWatch& watch, float dt, bool revive, int maxFrames) {
+    IdleClock idle(dt);
     int frames = 0;
     for (; frames < maxFrames; ++frames) {
         const MainGameView* screen = GameScreen();
-        if (!screen || RunOver(*screen, revive)) break;
+        if (!screen || RunOver(*screen, WillRevive(*screen, watch, revive))) break;
+        if (idle.RanOut()) break;
         player.BeforeFrame(*screen, input);
         loop.Tick(dt);
         // The screen is fetched again because the tick may have replaced or removed it.
-        if ((screen = GameScreen())) watch.AfterFrame(*screen);
+        screen = GameScreen();
+        if (!screen) continue;
+        watch.AfterFrame(*screen);
+        idle.AfterFrame(*screen, watch);
     }
-    // A result equal to maxFrames means the frame limit stopped the run.
+    // A result equal to maxFrames means the frame limit was reached, though the level may have
+    // ended in that very frame. Fewer frames with the level not ended mean that play stalled or
+    // the screen went away.
     return frames;
 }
 
